A host whose entry is exactly as long as the host file reader allows disappears when the user host file uses CR LF line ends. Adding it to such a file, or editing a CR LF line so that it reaches that length, is reported as a success, but the CR makes the line one byte too long and the reader then skips it. Both actions should refuse such an entry with the existing "Entry too long" message and leave the file as it was. Entries of that length must still be accepted where the line ends in a plain LF.

The reader of host files has a fixed limit, `linereader::MAX_LINE`, which is 254 bytes counted before the LF, and it skips a longer line without a word. `Prepare` guards against this by comparing `Line(host).size() - 1` with that limit. The subtraction removes the LF that `Line` puts at the end, so the check is exact for a line that ends in a plain LF.

It is not exact for a line that ends in CR LF. The reader cuts lines at the LF, so a CR in front of it is one of the counted bytes. `Prepare` knows nothing about the file, and therefore cannot know whether a CR will be added after it has approved the length. An entry of exactly 254 bytes passes the check and then occupies 255 bytes in the file.

There are two ways for that CR to get in. `Replace` adds it itself: when `old` ends in `'\r'`, it appends `'\r'` to `text` after `Prepare` has already passed the host. `Save` hands the line to `safewrite::Append` with `asLine` set to true, and by its contract that function ends the line as the file's last line end does. In both cases the caller gets the empty string, which means success, while the host is missing from the next list.

Take a host with name `web`, port `22`, user `ops` and a host field of 243 characters. The fields take 3, 243, 2 and 3 bytes, and the three separators bring the line to 254 bytes. Under the present lines `Prepare` accepts it, `Replace` on a CR LF line writes 255 bytes before the LF, and the host is gone for the reader. Under the new lines `Fits` with `LineEnd::CR_LF` counts 255, and both `Replace` and `Save` answer "Entry too long" before they write anything.

With a host field of 242 characters the line has 253 bytes, or 254 with the CR. That is within the limit, so it is stored with either line end, as it is today. The 254-byte entry also remains fine in an LF file, because `Fits` with `LineEnd::LF` accepts it.

The simplest remedy would be to lower the limit in `Prepare` by one byte for everyone. I reject that because it would refuse an entry that an LF file holds perfectly well, and `Prepare` is also called on its own, where its present answers should not move. Another idea is to drop the CR when it does not fit. That would leave one LF line in a CR LF file, and the contract of both functions promises that the line end follows the file. Refusing is consistent with what already happens to an entry that is too long.

So the length rule goes into one helper, `Fits`, which takes the host and the line end it will get. `Prepare` asks with `LineEnd::LF`, which gives the same result as its present comparison. `Save` and `Replace` ask the stricter question once they know the line end. The message moves into the constant `TOO_LONG`, since three places now return it and the text should stay identical.

For `Replace` the line end is already known from `old`, which holds the bytes of the line without its LF. `EndOf` makes the same test on the last byte that stands there now, including the empty case, and its result decides both the length check and whether `'\r'` is appended. One consequence is an order of answers: if the entry is too long for a CR LF line and that line has also changed in the meantime, the caller now hears about the length first. That matches how the other problems found by `Prepare` already come before the look at the file.

`Save` needs to learn the line end from the file, because `Append` decides it internally and returns only a text. `AppendedLineEnd` reads the file and looks at the byte before its last LF, which follows the rule that `Append` documents. A file without any LF counts as `LineEnd::LF`. I do not want an extra read on every save, so it happens only when `Fits` says that a CR would push the line over the limit. Every shorter entry goes straight to `Append` as before.

The read goes through `linereader::ReadAll` with `Accept::REGULAR`, so that a FIFO at the path is neither opened nor drained by a mere check. When the file is missing, cannot be opened or is not read whole, the helper answers `LineEnd::LF` and `Append` stays responsible for creating the file or saying why it cannot be changed. I prefer that to a second set of error texts in `Save`.

The check in `Save` runs before `Append` takes its lock, so another program could in theory change the file's last line end between the two steps. Closing that window would mean moving the rule into `Append` itself, which serves any kind of line and probably should not know about the host reader's limit. The window exists only for an entry of exactly the maximum length, so I accept it.

Tests should pin the boundary from both sides. On a file whose line ends are CR LF, a 254-byte entry must be refused by `Save` and by `Replace` with "Entry too long", with the file's bytes unchanged, and `stored` must keep its earlier value. A 253-byte entry must be stored there and be found again when the file is read. On an LF file, and for a path where no file exists yet, the 254-byte entry must still be saved. A file whose last line has no line end but whose earlier lines use CR LF is worth a case too, because the last LF decides there.

@@ -1,12 +1,20 @@
 #include "hoststore.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
+#include "linereader.h"
 #include "safewrite.h"
 
 namespace hoststore {
 
 namespace {
+
+const char* const TOO_LONG = "Entry too long";
+
+// How a line of the file ends.
+enum class LineEnd { LF, CR_LF };
 
 std::string Trim(const std::string& text)
 {
@@ -22,6 +30,42 @@
         return false;
     const long value = std::stol(port);
     return value >= 1 && value <= 65535;
+}
+
+// The line end of a line given without its LF.
+LineEnd EndOf(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? LineEnd::CR_LF : LineEnd::LF;
+}
+
+// Whether the reader keeps the host's line when it ends that way. The
+// reader counts every byte before the LF, a CR too, and skips a line that
+// is too long: the host would be lost.
+bool Fits(const t_host& host, LineEnd lineEnd)
+{
+    std::size_t bytes = Line(host).size() - 1;
+    if (lineEnd == LineEnd::CR_LF)
+        ++bytes;
+    return bytes <= linereader::MAX_LINE;
+}
+
+// The line end that safewrite::Append gives a line added to the file at
+// path: that of the last line that has one, or LF. A file that is not read
+// whole counts as LF: whether it can be changed is for Append to say.
+LineEnd AppendedLineEnd(const char* path)
+{
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+    linereader::t_pass pass = linereader::Pass(safewrite::MAX_BYTES);
+    const linereader::t_read result =
+        linereader::ReadAll(path, pass, linereader::Accept::REGULAR, data, size);
+    if (!result.opened || !result.complete)
+        return LineEnd::LF;
+    const std::string_view bytes(data.get(), size);
+    const std::size_t lf = bytes.rfind('\n');
+    if (lf == std::string_view::npos)
+        return LineEnd::LF;
+    return EndOf(bytes.substr(0, lf));
 }
 
 // Where line number `line` starts and ends (before its LF) in bytes, if the
@@ -79,9 +123,10 @@
     }
     if (!host.port.empty() && !IsPort(host.port))
         return "Port must be 1 to 65535";
-    // The reader skips longer lines, and the host would be lost.
-    if (Line(host).size() - 1 > linereader::MAX_LINE)
-        return "Entry too long";
+    // With the shorter line end: Save and Replace know the file, and check
+    // again when the line gets a CR there.
+    if (!Fits(host, LineEnd::LF))
+        return TOO_LONG;
     return std::string();
 }
 
@@ -100,6 +145,10 @@
     std::string why = Prepare(host);
     if (!why.empty())
         return why;
+    // Append may add a CR. Only for a line that this makes too long is the
+    // file read first, to see whether it will.
+    if (!Fits(host, LineEnd::CR_LF) && AppendedLineEnd(path) == LineEnd::CR_LF)
+        return TOO_LONG;
     return safewrite::Append(path, Line(host), true);
 }
 
@@ -108,10 +157,13 @@
     std::string why = Prepare(host);
     if (!why.empty())
         return why;
+    // A CR LF line stays one, so the new line must fit with its CR.
+    const LineEnd lineEnd = EndOf(old);
+    if (!Fits(host, lineEnd))
+        return TOO_LONG;
     std::string text = Line(host);
     text.pop_back();
-    // A CR LF line stays one.
-    if (!old.empty() && old.back() == '\r')
+    if (lineEnd == LineEnd::CR_LF)
         text += '\r';
     why = ChangeLine(path, line, old, [&](const std::string& bytes, std::size_t begin, std::size_t end) {
         return bytes.substr(0, begin) + text + bytes.substr(end);
